The ICMP NAT treats every echo message a peer sends as a request that still waits for an answer. A peer's echo reply, a request to a multicast group or to 255.255.255.255, and a request the host refuses to send all stay in the echo table until they expire. Meanwhile they take room from real requests and keep the raw socket receiving. Only requests that went out and whose reply can be matched should stay outstanding. These messages should still be sent as today, and failed sends still warned about. A socket closed during a send should end the loop quietly.

The loop that carries peer messages to the network puts an entry into `s.echoes` for whatever `parse_echo` accepts, calls `gate`, and then sends. `parse_echo` accepts type 0 as well as type 8, because the other direction needs it for replies. The outbound loop never looks at `echo->type`, so a reply coming from a peer is recorded exactly like a request. Nobody answers an echo reply, so that entry can only expire.

The entry is not harmless. `gate` computes `wanted` as `s.echoes.size() > 0`, so one useless entry keeps the raw socket receiving, and the comment above `gate` says why that is unwanted: every echo reply for the host's own programs then wakes the executor. The entry also counts against `echo_entries`. At the limit, `put` makes the oldest entry give way, and that may be a real request whose reply is then lost.

The second source of dead entries is a failed send. The entry has to exist before `async_send_to` runs, otherwise a fast reply could find no requester. But when the send comes back with an error, the present code only logs "icmp nat inbound error" and goes round the loop. The request did not go out, yet it still counts as outstanding.

The third source is the destination. An entry is matched by the address a reply comes from, together with identifier and sequence. A host that answers a ping to a multicast group or to 255.255.255.255 replies from its own address, so a key holding the group address never matches. The send itself may work, so handling the error alone would not cover this case.

Take a peer at 10.26.0.3 that sends an echo reply, identifier 7 and sequence 1, to 192.168.77.20 while the table is empty. Today `put` stores the key, the size becomes 1, `gate` opens the socket, and it stays open until the entry expires; the default `echo_age` is 60000 ms, checked on a tick of the same length. With the new condition the type is 0, so no entry is made, the size stays 0 and the socket stays closed. The message still goes to 192.168.77.20.

Now take a request, identifier 9 and sequence 3, to a network the host has no route to. Today the size goes to 1, the send fails, the warning is logged and the size is still 1. With the new code the entry is made and the gate opens as before, but after the warning the key is taken out again, the size returns to 0 and the gate closes. A request that is sent successfully behaves as it does now, because nothing runs after a send without an error.

I considered dropping replies from peers and counting them in `icmp_dropped`. That would change what reaches the network, and the counter is described as malformed or non-echo messages, which a well-formed reply is not. The fault is in the bookkeeping, so I keep forwarding and only skip the entry. I also considered narrowing `parse_echo` to requests, but the receiving direction depends on type 0, and the existing tests pin down what it accepts.

Recording the request only after a successful send would look simpler, but it breaks the order `gate` relies on: the gate opens before a request goes out so that its reply is never missed. Entering first and withdrawing on failure keeps that guarantee. So I put the two halves into small helpers, `enter` and `leave`, each of which finishes with the gate in the right position. The receiving loop uses `leave` too, since it already does the same take followed by `gate`. A small predicate, `expects_reply`, decides whether there is anything to enter at all.

The withdrawal happens after a `co_await`, so the other loops may have run in between. They share one strand, and only the outbound loop enters keys, one message at a time, so no newer entry can appear under the same key during its send. If a reply or the expiry has already removed the entry, `take` returns nothing and `leave` does nothing. One limit remains: `put` replaces an earlier entry with the same key, so a failed repeat also ends the wait for the first request. I accept that, because the table holds one entry per key anyway. An entry that gave way at the limit is not restored either.

A closed socket needs separate care. If the send ends with `operation_aborted` or `bad_descriptor`, withdrawing the entry would call `gate` on a descriptor that is no longer valid, and that would probably add a second warning during an ordinary stop. The outbound loop therefore returns on these two codes. The receiving loop probably ends on the same condition, so nothing is lost except a pointless "inbound error" warning. This is the one change in the log, and every other send error is still reported with the same text.

I deliberately leave directed broadcast addresses alone. In a network with prefix length 32 the broadcast address equals the host address, so a careless test would stop recording a perfectly ordinary ping. `is_multicast` and `is_broadcast` have no such ambiguity. The check runs on the destination after the loopback substitution, so a ping to the node itself without a device is still recorded under 127.0.0.1.

The public functions and `EchoTable` keep their signatures and results, so the existing table tests still apply unchanged. A new test would drive the task with `echo_entries` set to 1: enter a real request, pass a peer's reply through, and check that `echo_evicted` stays 0 and that the request's reply still arrives. A second one could fail a send and check that the next request evicts nothing. Both need a raw socket, so they probably have to run with the privilege for it.

@@ -50,7 +50,8 @@
 // The raw socket takes replies only while a peer's request is outstanding:
 // otherwise every echo reply the host's own programs receive would wake
 // the executor for a reply that can match nothing. The gate opens before a
-// request goes out, so its reply is never missed.
+// request goes out, so its reply is never missed, and closes when the last
+// entry goes: answered, expired, or withdrawn because its send failed.
 void gate(IcmpNat& s) {
   const bool wanted = s.echoes.size() > 0;
   if (wanted == s.receiving) return;
@@ -59,6 +60,37 @@
     return;
   }
   s.receiving = wanted;
+}
+
+// Whether a reply that matches can follow `echo` sent to `destination`. A
+// reply is itself never answered, and the hosts that answer a request to a
+// multicast group or to 255.255.255.255 do so from their own addresses,
+// which match no entry.
+bool expects_reply(const Echo& echo, base::Ipv4 destination) {
+  return echo.type == kEchoRequest && !destination.is_multicast() && !destination.is_broadcast();
+}
+
+// Records a request that is about to go out and opens the gate for its
+// reply; at the limit the oldest entry gives way.
+void enter(IcmpNat& s, const EchoKey& key, base::Ipv4 requester) {
+  if (s.echoes.put(key, requester, EchoTable::Clock::now())) {
+    s.nat->counters().echo_evicted.fetch_add(1, std::memory_order_relaxed);
+    if (s.episode.refuse()) {
+      SPDLOG_LOGGER_WARN(logger(), "icmp nat: {} echo requests outstanding, the oldest give way",
+                         s.nat->limits().echo_entries);
+    }
+  } else if (s.echoes.size() < s.nat->limits().echo_entries) {
+    s.episode.room();
+  }
+  gate(s);
+}
+
+// Ends the wait for `key`, answered or never sent: its requester, or nothing
+// when no entry is left. The gate closes behind the last one.
+std::optional<base::Ipv4> leave(IcmpNat& s, const EchoKey& key) {
+  const auto requester = s.echoes.take(key);
+  if (requester) gate(s);
+  return requester;
 }
 
 // Replies from the network, back into the stack.
@@ -87,9 +119,8 @@
       continue;
     }
     base::Ipv4 source = base::Ipv4::from_bytes(buf.data() + 12);
-    const auto requester = s.echoes.take({source, echo->identifier, echo->sequence});
+    const auto requester = leave(s, {source, echo->identifier, echo->sequence});
     if (!requester) continue;
-    gate(s);
     if (s.nat->no_device() && source == kLoopback) {
       const auto net = s.nat->net_info();
       if (!net) continue;
@@ -103,7 +134,9 @@
   }
 }
 
-// Requests from peers, out to the network.
+// Echo messages from peers, out to the network. Only a request whose reply
+// can be matched is entered in the table, and it stays there only if it
+// was sent.
 asio::awaitable<void> from_stack(IcmpNat& s) {
   std::vector<uint8_t> buf(kBufferSize);
   auto& counters = s.nat->counters();
@@ -129,22 +162,19 @@
       const auto net = s.nat->net_info();
       if (net && destination == net->ip) destination = kLoopback;
     }
-    const auto now = EchoTable::Clock::now();
-    if (s.echoes.put({destination, echo->identifier, echo->sequence}, got->src, now)) {
-      counters.echo_evicted.fetch_add(1, std::memory_order_relaxed);
-      if (s.episode.refuse()) {
-        SPDLOG_LOGGER_WARN(logger(), "icmp nat: {} echo requests outstanding, the oldest give way",
-                           s.nat->limits().echo_entries);
-      }
-    } else if (s.echoes.size() < s.nat->limits().echo_entries) {
-      s.episode.room();
-    }
-    gate(s);
+    const EchoKey key{destination, echo->identifier, echo->sequence};
+    const bool expected = expects_reply(*echo, destination);
+    if (expected) enter(s, key, got->src);
     boost::system::error_code ec;
     co_await s.socket->async_send_to(asio::buffer(message.data(), message.size()),
                                      icmp::endpoint(asio::ip::address_v4(destination.value()), 0),
                                      asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) SPDLOG_LOGGER_WARN(logger(), "icmp nat inbound error: {}", ec.message());
+    if (!ec) continue;
+    // The socket is closed: nothing more goes out, and it has no gate to set.
+    if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
+    SPDLOG_LOGGER_WARN(logger(), "icmp nat inbound error: {}", ec.message());
+    // The request was not sent, so no reply will come for it.
+    if (expected) leave(s, key);
   }
 }
 
